The pixel tests judge some drawings by a few sample points. The alien quad is read at seven pixels, so a hole in its middle or a wrong colour along its right edge passes. The particle test never looks at the height of a particle. The bullet test looks for orange within ten pixels of each bullet and ignores the rest of the window. These tests should compare the full shape and position of particles, bullets and aliens, and notice stray coloured pixels anywhere in the frame. A failure should say how many pixels were found and where.

The tests read the whole frame back and then use very little of it. The alien placement test takes a 32 by 32 quad, which is 1024 pixels, and reads seven points: three on the quad and four just outside it. The comment above that test promises a quad with an opaque top half, a blended bottom half and nothing drawn a pixel outside it. The assertions support that promise only at those seven points.

The particle test has a similar weakness in one direction. It reads the first particle's centre and one diagonal neighbour, then checks that the pixels two to the left and two to the right are black. Nothing reads two rows above or below, so the comment about three pixels across holds for the width only. The second particle is read at its centre alone, so its size is not checked at all.

The bullet test is much stricter, because it counts orange pixels and takes their outermost offsets. Thirty-six pixels inside a six by six box can only be a full square. However, it does this in a loop written out in the test body, and the loop covers only offsets from -10 to 9 about each bullet. An orange point drawn twice, with the second copy far away, goes unnoticed.

The empty-table test already walks the full window with its own pair of loops. So the file has two separate scans that do nearly the same thing, while the tests that need one most have none. The cause is the lack of a shared way to ask which pixels have a given colour and how far they reach.

I want one function, Find, that answers this. It takes a frame, a colour, a tolerance and an area, and returns the number of matching pixels with their leftmost and rightmost columns and their top and bottom rows. The area defaults to the whole field. The companion Filled gives the same description for a rectangle with no gaps. When the two are equal, every pixel of the rectangle matches and no matching pixel in the scanned area lies outside it, since the box fixes the limits and the count leaves no room for a hole.

The code suggests another route, which is to add more sample points to each test. I reject it because any set of points leaves pixels between them, and the list grows for each shape. Comparing against a stored reference image would cover everything, but it would also fix the exact pixels of the ship's outline. The present tests deliberately state only bounds, a minimum count and a few sample points for that outline, and I do not want to tighten it by accident.

Find works in field coordinates and reads through AtField at x + 0.5 and y + 0.5, the centre of each unit square. The placement cases already give their corners as whole field units, so the expected rectangles follow directly from Left and Top. The window is 512 pixels wide and the field runs from -256 to 256, so one field unit is one pixel and the scan runs from -256 to 255 each way. The empty-table test reads window columns around 256 today. In field units its limits become columns above -13 and below 13, and rows above -23 and below 23, which are the same pixels.

Tolerance needs some care. The opaque half of an alien, the bullets and the ship are compared exactly today, and they stay exact with a tolerance of 0. Particles and the blended half of an alien use a tolerance of 1 today and keep it. The colours involved are far enough apart that this cannot confuse them. The opaque half in the placement test is (40, 220, 220), and its blend at alpha 128 over black is (20, 110, 110).

Knowing where the expected colours are does not show that nothing else was drawn, so I also want a count of pixels that are neither black nor white. Black is the background and white is the ship, so the remaining number has to equal the pixels the test accounts for: 0 for empty tables, 18 for two particles, 72 for two bullets and 1024 for one alien. In the empty-table test this is the same condition as the present count of other colours, and the message about unblended edges still fits it.

That count deliberately ignores white, because the ship is in each of these frames and its exact number of pixels is not stated. A white smear next to an alien would therefore not change it. For this reason I keep the black sample points beside the particle and around the quad. They are cheap, and they cover something the colour count does not.

Take the first particle, at (100.5, 100.5). Suppose it came out three pixels wide but five high. The present assertions all pass, because they read only rows 99 and 100. With the new comparison, Find returns 15 pixels in columns 99 to 101 and rows 98 to 102, while Filled expects 9 pixels in columns 99 to 101 and rows 99 to 101, so the test fails. Drawn correctly, both sides are 9 pixels with the same limits. The second particle, at (-100.5, 50.5), lies in column -101, so its square starts at column -102 and row 49.

For the alien at (100.5, -50.5) the corner is (84, -66). The opaque half has to be 512 pixels in columns 84 to 115 and rows -66 to -51, and the blended half 512 pixels in the same columns and rows -50 to -35. If one pixel inside the opaque half were black, the seven points would not see it, whereas Find would return 511. The boundary between the halves is exact because 16 texels cover 32 pixels, so pixel centres fall on quarter texels and never on an edge.

The two bullets need the area argument, since a single box around both would hide their shapes. Each is searched in the same 20 by 20 neighbourhood as today and compared with a six by six square starting three units left of and above its position. For the bullet at (-100, 100) that square covers columns -103 to -98 and rows 97 to 102. A separate search of the full field then expects 72 orange pixels, which catches a stray copy that the neighbourhoods miss.

Two smaller points remain. If no pixel matches, Find returns all zeros, and since the count is 0 this cannot equal any of the expected rectangles. A bare comparison of structures would also print badly in a failure, so Patch gets a PrintTo in the manner of the parameter structures here, giving the count, columns and rows. The scan uses std::min and std::max, so I include the algorithm header directly. A full scan makes about 262 thousand pixel reads, the same amount as the empty-table test makes today, and a few of them per test is probably acceptable.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,6 +50,58 @@
 Rgb Blended(const Rgb& c, int alpha) {
   const auto over = [alpha](int v) { return int(std::lround(v * alpha / 255.0)); };
   return {over(c.R), over(c.G), over(c.B)};
+}
+
+// A rectangle of the game view in field units; each unit square is one pixel.
+struct Area {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+constexpr Area WholeField{-glwindow::Side / 2, -glwindow::Side / 2, glwindow::Side, glwindow::Side};
+
+// The pixels of one colour: how many, and the outermost columns and rows they reach.
+struct Patch {
+  int Count;
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+  bool operator==(const Patch&) const = default;
+};
+
+void PrintTo(const Patch& p, std::ostream* out) {
+  *out << p.Count << " pixels in columns " << p.Left << " to " << p.Right << ", rows " << p.Top
+       << " to " << p.Bottom;
+}
+
+// The patch that fills an area. A patch equal to it has no hole: its box has no room for one.
+Patch Filled(const Area& a) {
+  return {a.Width * a.Height, a.Left, a.Top, a.Left + a.Width - 1, a.Top + a.Height - 1};
+}
+
+// The pixels of the area whose channels are all within tolerance of the colour's; all zeros
+// when there are none.
+Patch Find(const std::vector<std::uint8_t>& frame, const Rgb& colour, int tolerance = 0,
+           const Area& area = WholeField) {
+  Patch found{};
+  for (int y = area.Top; y < area.Top + area.Height; ++y) {
+    for (int x = area.Left; x < area.Left + area.Width; ++x) {
+      if (!Near(AtField(frame, x + 0.5, y + 0.5), colour, tolerance)) continue;
+      if (found.Count == 0) found = {0, x, y, x, y};
+      ++found.Count;
+      found.Left = std::min(found.Left, x), found.Right = std::max(found.Right, x);
+      found.Bottom = y;
+    }
+  }
+  return found;
+}
+
+// How many pixels of the frame are neither the black background nor white like the ship.
+int Coloured(const std::vector<std::uint8_t>& frame) {
+  return glwindow::Side * glwindow::Side - Find(frame, Black).Count - Find(frame, White).Count;
 }
 
 class Pixels : public testing::Test {
@@ -134,22 +187,14 @@
 // Only the outline is drawn: the ship's inside and everything off it stay black.
 TEST_F(Pixels, EmptyTablesDrawOnlyTheShip) {
   const auto frame = Game();
-  int white = 0, other = 0;
-  for (int y = 0; y < glwindow::Side; ++y) {
-    for (int x = 0; x < glwindow::Side; ++x) {
-      const Rgb c = glwindow::At(frame, x, y);
-      if (c == White) {
-        ++white;
-        EXPECT_LT(std::abs(x - 256), 13);
-        EXPECT_LT(std::abs(y - 256), 23);
-      } else if (c != Black) {
-        ++other;
-      }
-    }
-  }
-  EXPECT_GT(white, 100);
+  const Patch ship = Find(frame, White);
+  EXPECT_GT(ship.Count, 100);
+  EXPECT_GT(ship.Left, -13);
+  EXPECT_LT(ship.Right, 13);
+  EXPECT_GT(ship.Top, -23);
+  EXPECT_LT(ship.Bottom, 23);
   EXPECT_EQ(AtField(frame, 0.5, 8.5), Black);
-  EXPECT_EQ(other, 0) << "edges of a 3-pixel line are not blended";
+  EXPECT_EQ(Coloured(frame), 0) << "edges of a 3-pixel line are not blended";
 }
 
 TEST_F(Pixels, ParticleColourFollowsItsLife) {
@@ -158,10 +203,10 @@
   mParticle::Particles[1] = {100.5f, 100.5f, 5.0f, 5.0f, 1.0f};
   mParticle::Particles[2] = {-100.5f, 50.5f, 5.0f, 5.0f, 0.5f};
   const auto frame = Game();
-  EXPECT_PRED3(Near, AtField(frame, 100.5, 100.5), (Rgb{255, 255, 128}), 1);
-  EXPECT_PRED3(Near, AtField(frame, 101.5, 99.5), (Rgb{255, 255, 128}), 1);
-  EXPECT_PRED3(Near, AtField(frame, -100.5, 50.5), (Rgb{128, 64, 16}), 1);
-  // Three pixels across, no more.
+  // Three pixels across and three down, no more.
+  EXPECT_EQ(Find(frame, {255, 255, 128}, 1), Filled({99, 99, 3, 3}));
+  EXPECT_EQ(Find(frame, {128, 64, 16}, 1), Filled({-102, 49, 3, 3}));
+  EXPECT_EQ(Coloured(frame), 2 * 3 * 3);
   EXPECT_EQ(AtField(frame, 102.5, 100.5), Black);
   EXPECT_EQ(AtField(frame, 98.5, 100.5), Black);
 }
@@ -171,21 +216,11 @@
   mUnit::Bullets[1] = {-100.0f, 0.0f, 100.0f, 0.0f, 3.0f};
   mUnit::Bullets[2] = {150.0f, 0.0f, -120.0f, 0.0f, 3.0f};
   const auto frame = Game();
+  EXPECT_EQ(Find(frame, Orange).Count, 2 * 6 * 6);
+  EXPECT_EQ(Coloured(frame), 2 * 6 * 6);
   for (const auto& bullet : {mUnit::Bullets[1], mUnit::Bullets[2]}) {
-    int orange = 0, minX = 1000, maxX = -1000, minY = 1000, maxY = -1000;
-    for (int dy = -10; dy < 10; ++dy) {
-      for (int dx = -10; dx < 10; ++dx) {
-        if (AtField(frame, double(bullet.X) + dx + 0.5, double(bullet.Y) + dy + 0.5) != Orange) continue;
-        ++orange;
-        minX = std::min(minX, dx), maxX = std::max(maxX, dx);
-        minY = std::min(minY, dy), maxY = std::max(maxY, dy);
-      }
-    }
-    EXPECT_EQ(orange, 36);
-    EXPECT_EQ(minX, -3);
-    EXPECT_EQ(maxX, 2);
-    EXPECT_EQ(minY, -3);
-    EXPECT_EQ(maxY, 2);
+    const int x = int(bullet.X), y = int(bullet.Y);
+    EXPECT_EQ(Find(frame, Orange, 0, {x - 10, y - 10, 20, 20}), Filled({x - 3, y - 3, 6, 6}));
   }
 }
 
@@ -222,13 +257,14 @@
   mUnit::Aliens[1] = {3, c.X, c.Y, 650};
   const auto frame = Game();
   const Rgb top = CellColour(0, 3);
+  EXPECT_EQ(Find(frame, top), Filled({c.Left, c.Top, 32, 16}));
+  EXPECT_EQ(Find(frame, Blended(top, HalfAlpha), 1), Filled({c.Left, c.Top + 16, 32, 16}));
+  EXPECT_EQ(Coloured(frame), 32 * 32);
+  // Coloured passes over white, so the quad's surroundings are read for black as well.
   const double left = c.Left + 0.5, high = c.Top + 0.5;  // centres of the corner pixel
-  EXPECT_EQ(AtField(frame, left, high), top);
-  EXPECT_EQ(AtField(frame, left + 31, high), top);
   EXPECT_EQ(AtField(frame, left - 1, high), Black);
   EXPECT_EQ(AtField(frame, left + 32, high), Black);
   EXPECT_EQ(AtField(frame, left + 16, high - 1), Black);
-  EXPECT_PRED3(Near, AtField(frame, left, high + 31), Blended(top, HalfAlpha), 1);
   EXPECT_EQ(AtField(frame, left, high + 32), Black);
 }
 
